The test that checks refusal of damaged headers and indexes damages only a file in this program's own byte order. A chunk file from a machine of the other byte order has its numbers swapped before they are checked, yet no case in that test damages such a file, so a mistake there could let a broken foreign file through unnoticed. Please run every damage case in that test on a foreign file too, with the same expectations, and confirm that the undamaged foreign file opens. Test output should show which byte order failed.

The damage test starts each case from `TwoChunkFile()`, overwrites one 32-bit field through `platform::WriteLeU32`, and expects the container to refuse the result. Both steps are tied to little-endian data. The file also has `ForeignFile()`, which builds a two-chunk file with big-endian numbers, but the damage loop never uses it. The closing check that the unaltered file opens is likewise made on `TwoChunkFile()` alone.

That matters because a foreign file takes an extra step on the way in. The format header documents that the words of a "MAC " header and the fields of its index entries are byte-swapped, and that the limits on the index and the blocks then apply. A check made on unswapped values, or left out for foreign files, would pass the present test. I expect the program to refuse these files already, since the documented rules make no exception for them, so this is extra coverage and not a repair.

The case table can serve both files as it stands. `ForeignFile()` allocates the same 46 + 40 bytes, and it has its index at 46 and its chunks at 16 and 26, so the field positions in the table mean the same thing in either file. The one difference is the first chunk, which is a 6-byte picture covering 16 to 21 where the native file has 10 bytes covering 16 to 25. The overlapping case puts the second chunk at 20, which is inside the first chunk either way. The comment above the table mentions only 16 to 25, so it has to give both ranges.

The damaged value must be stored in the order of the file being damaged. Take "index inside the header", which writes 8 at byte 0. In the native file the bytes are 08 00 00 00. If the present little-endian write were applied to a foreign file, those same bytes would be read as 0x08000000, far beyond the end of the file. The refusal would still come, but for the wrong reason, and the case would no longer test what its name says. With a write that follows the byte order, the foreign bytes are 00 00 00 08 and the value read is 8 again.

The same care applies to the index size that the loop adjusts when the count changes. For the count 0x0CCCCCCD the product with 20 wraps to 4 in 32 bits. The native file keeps 04 00 00 00 as now, and the foreign file must get 00 00 00 04, so that count and size still agree after swapping. Otherwise the foreign case could be refused for a plain mismatch, which is exactly what the comment there wants to rule out.

I considered an outer loop over the two byte orders inside the existing test. It would indent the whole body once more, and an `ASSERT_GT` failing on the native file would end the test before any foreign case ran. A parameterised test avoids both problems, because each order becomes a test of its own with a fresh fixture. I name the instances `Native` and `Foreign`, so a failure shows the order directly while `SCOPED_TRACE` goes on naming the case. The cost is that the test moves from `RsrcTest` to a derived fixture and so gets a new full name, which matters only to someone who filters on the old one.

The big-endian writing already exists as the `put32` lambda inside `ForeignFile()`. I prefer one helper that takes the byte order, used by both the lambda and the damage loop, to a second copy of the shift arithmetic. For the foreign order it shifts by 24 - 8 * i as the lambda does, so 46 is still written as 00 00 00 2E. `ForeignFile()` is defined further down than the damage test, so a declaration ahead of the fixture is enough and the function can stay where it is.

The expectations stay as strict as they are and now hold for both orders: the damaged status, the refused add, the unchanged bytes and the text of the first message box. The final check also has to run per order. If the unaltered foreign file did not open, its refusals would prove nothing about the damaged fields.

@@ -35,7 +35,29 @@
     return file;
 }
 
-TEST_F(RsrcTest, HeadersAndIndexesThatDoNotFitTheFileAreRefusedUntouched) {
+// Defined below, with the test that reads it.
+std::string ForeignFile();
+
+// The order in which a test file stores its numbers: this program's or the other machine's.
+enum class ByteOrder { Native, Foreign };
+
+void WriteU32(std::string& file, std::size_t at, std::uint32_t value, ByteOrder order) {
+    for (int i = 0; i < 4; ++i) {
+        // In a foreign file the highest byte goes first: 46 is written as 00 00 00 2E.
+        const int shift = order == ByteOrder::Foreign ? 24 - 8 * i : 8 * i;
+        file[at + i] = static_cast<char>(value >> shift);
+    }
+}
+
+class RsrcByteOrderTest : public RsrcTest, public ::testing::WithParamInterface<ByteOrder> {
+protected:
+    // Either file has its chunks at 16 and 26 and its index at 46.
+    std::string intactFile() const {
+        return GetParam() == ByteOrder::Foreign ? ForeignFile() : TwoChunkFile();
+    }
+};
+
+TEST_P(RsrcByteOrderTest, HeadersAndIndexesThatDoNotFitTheFileAreRefusedUntouched) {
     struct Case {
         const char* name;
         std::size_t at; // byte offset of the 32-bit field changed
@@ -43,8 +65,9 @@
     };
     // Positions 0, 4 and 8 are header fields; 46 + 8 is the first entry's offset, 46 + 20 + 8 and
     // 46 + 20 + 12 the second's offset and size. A size of 21 ends at 26 + 21 = 47, one byte into
-    // the index. An offset of 20 falls inside chunk 1, which covers 16 to 25. 0xFFFFFFF0 plus the
-    // size 20 wraps to 4 in 32 bits, so a check on the plain sum would let it through.
+    // the index. An offset of 20 falls inside chunk 1, which covers 16 to 25, or 16 to 21 in the
+    // foreign file. 0xFFFFFFF0 plus the size 20 wraps to 4 in 32 bits, so a check on the plain sum
+    // would let it through.
     const Case cases[] = {
         {"index beyond the end", 0, 1000},
         {"index inside the header", 0, 8},
@@ -61,13 +84,13 @@
     host.strings[{982, 17}] = "Damaged";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string damaged = TwoChunkFile();
-        platform::WriteLeU32(reinterpret_cast<std::uint8_t*>(&damaged[c.at]), c.value);
+        std::string damaged = intactFile();
+        WriteU32(damaged, c.at, c.value, GetParam());
         // The index size follows the count, so that the two agree and the refusal cannot come from
         // a simple mismatch. The product is taken in 32 bits: 0x0CCCCCCD x 20 is 2^32 + 4 and is
         // stored as 4.
         if (c.at == 8) {
-            platform::WriteLeU32(reinterpret_cast<std::uint8_t*>(&damaged[4]), c.value * 20);
+            WriteU32(damaged, 4, c.value * 20, GetParam());
         }
         writeFile(userFile(), damaged);
         const std::size_t boxesBefore = boxes().size();
@@ -86,9 +109,16 @@
     }
     // The unchanged file opens, which ties the refusals above to the altered fields and not to the
     // way the file is built.
-    writeFile(userFile(), TwoChunkFile());
+    writeFile(userFile(), intactFile());
     EXPECT_EQ(open()->Status(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RsrcByteOrderTest,
+                         ::testing::Values(ByteOrder::Native, ByteOrder::Foreign),
+                         [](const ::testing::TestParamInfo<ByteOrder>& tested) {
+                             return std::string(
+                                 tested.param == ByteOrder::Foreign ? "Foreign" : "Native");
+                         });
 
 TEST_F(RsrcTest, AChunkCutShortUnderneathIsNotTakenAsRead) {
     writeFile(userFile(), TwoChunkFile());
@@ -124,10 +154,7 @@
 std::string ForeignFile() {
     std::string file(46 + 40, '\0');
     auto put32 = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            // The highest byte goes first: 46 is written as 00 00 00 2E.
-            file[at + i] = static_cast<char>(value >> (24 - 8 * i));
-        }
+        WriteU32(file, at, value, ByteOrder::Foreign);
     };
     auto put16 = [&](std::size_t at, std::uint16_t value) {
         file[at] = static_cast<char>(value >> 8);
